Simplify how the icon table in the view is put together. Today most entries are lambdas that only repeat the painter, rectangle and opacity to forward them. The vehicle icons are added afterwards by a second static whose boolean value means nothing, and their names are assembled from a counter, so searching for `vehicle_3` finds no definition here. We want one table that is complete where it is declared, can be read as a plain list of names and pictures, and cannot change once built. Sprite names, colours and the drawn pictures must stay exactly as they are.

`Table()` does a simple job in a roundabout way. It maps a sprite name to a `Drawing`, which is a `std::function` taking a painter, a rectangle and an opacity. The drawing functions do not all have that shape: `Coin` also needs a letter and a face colour, `Envelope` and `Switch` need a bool, and `Car` needs a paint. The table closes that gap with one lambda per entry.

The lambdas are noise for two different reasons. `Padlock`, `SignInMark` and `Tick` are called with exactly the painter, rectangle and opacity, so the lambda around each of them adds nothing. The others fix one or two values, but each has to spell out the whole parameter list and pass it on. A coin entry takes four lines, of which only the name, the letter and the colour carry information.

The vehicles are the more awkward part. They are not in the initialiser at all. A second static, `withVehicles`, runs a lambda whose side effect is to call `table.emplace` five times, after which it returns true and is cast to void to silence the unused-variable warning. This only works because `table` is not const and because `withVehicles` is declared below it, and a comment has to warn about that order. The names come from `"vehicle_" + std::to_string(v++)`, so the link between a name and its colour depends on the position in `kPaints`.

The cause of the forwarding lambdas is the parameter order. The extra arguments sit at the end, after the three that every drawing receives at call time. If they come first, `std::bind_front` can fix them and leave precisely the `Drawing` signature. It lives in `<functional>`, the same header as `std::function`, so no new include is needed. It requires C++20, which the program already relies on: the defaulted friend `operator==` in `Math.h` is a C++20 feature.

So I move the extras to the front in `Coin`, `Envelope`, `Switch` and `Car`, and the entries become bindings such as `std::bind_front(Switch, true)`. The three functions without extras go into the table by name, because a `std::function` can be constructed directly from a function. The bodies of the drawing functions need no change, since they refer to their parameters by name. I also record the convention in the comment at the top of the file, so that whoever writes the next drawing puts its extras in the right position.

I considered `std::bind`, which would allow the present parameter order, but each entry would then carry three placeholders, which is the same repetition in another form. Turning each drawing into a factory that returns a lambda would also work, yet it would indent every body one level and make the functions harder to read, all for the benefit of the table. Reordering the parameters touches one line per function.

For the vehicles I could keep the loop and move it into a function that builds a local map and returns it. That would remove the dummy boolean, but the names would still be generated and the table would still be filled in two steps. With five paints, five written entries are shorter than the loop and its array, and each name stands beside its colour. The price is that a new vehicle needs a full entry instead of one more colour, which I accept. In return, moving entries around no longer recolours anything.

Taking `vehicle_3` as an example, the counter in the present code starts at 0, so the fourth paint, `{40, 170, 90, 255}`, gets that name, and its lambda calls `Car(p, r, a, paint)`. In the new table the entry says `vehicle_3` and binds `SDL_Color{40, 170, 90, 255}`, and calling it invokes `Car` with that colour followed by the painter, rectangle and opacity. The icon is therefore the same. The name `vehicle_5` is absent from the map before and after.

For `mail_unread`, the present lambda calls `Envelope(p, r, a, true)`. The binding holds `true` and ends up calling `Envelope(true, p, r, a)`, so `unread` has the same value and the body runs on the same inputs. The `coin` entry likewise keeps the letter "P" and the face `{255, 212, 77, 255}`.

Lifetimes and argument types deserve a check. `std::bind_front` stores its arguments by value, so each colour is owned by its entry, just as `paint` is captured by value today. The letters are string literals, which are stored as pointers and live as long as the program. The painter is never bound: it arrives at call time and is forwarded by reference, so nothing tries to copy a `Painter`, whose copy constructor is deleted. The colours have to be written as `SDL_Color{...}`, because a bare braced list gives the template nothing to deduce from. If I mixed up the old and new order somewhere, the code would not compile, since a painter converts neither to a bool nor to a colour.

With everything in the initialiser, `table` can become `static const`, which matches the const reference that `Table()` already returns. It is still built on the first call and kept, and there is now one static whose initialisation matters instead of two that depend on their order. The four reordered functions are file-local helpers, while the public interface is `Icons::Draw` and `Icons::Knows`, so no other file has to follow.

A test should pin down the set of names: the eleven entries of the present initialiser and `vehicle_0` to `vehicle_4` are known, while `vehicle_5` and the empty string are not. `Draw` should return false for those last two, as its header promises. A stronger check would render each vehicle on the software renderer and compare a pixel on the body with the expected paint, which would catch two colours being swapped while I write the list out. The two switch states and the two envelopes merit the same treatment, because a wrong bool there would compile without complaint.

@@ -2,7 +2,9 @@
  * Maps sprite names to small drawing functions built from the painter's discs, boxes, strokes and
  * text. Draw looks the name up in one shared table and calls the entry with the rectangle and an
  * opacity. Sizes are fractions of the space given, so a picture scales with its rectangle. Shapes
- * are painted back to front, which makes the order of calls part of each picture.
+ * are painted back to front, which makes the order of calls part of each picture. A drawing
+ * function that needs more than painter, rectangle and opacity takes the extra arguments first, so
+ * that the table can bind them.
  */
 #include "view/Icons.h"
 
@@ -35,7 +37,7 @@
     return c;
 }
 
-void Coin(Painter& p, const SDL_FRect& rect, float alpha, const char* letter, SDL_Color face) {
+void Coin(const char* letter, SDL_Color face, Painter& p, const SDL_FRect& rect, float alpha) {
     const Square s = Fit(rect);
     const float r = s.side * 0.46f;
     p.FillCircle(s.centre, r, WithAlpha({150, 110, 20, 255}, alpha));
@@ -49,7 +51,7 @@
                  WithAlpha({60, 40, 10, 255}, alpha));
 }
 
-void Envelope(Painter& p, const SDL_FRect& rect, float alpha, bool unread) {
+void Envelope(bool unread, Painter& p, const SDL_FRect& rect, float alpha) {
     const Square s = Fit(rect);
     const float w = s.side * 0.9f;
     const float h = w * 0.64f;
@@ -86,7 +88,7 @@
                  WithAlpha({60, 64, 80, 255}, alpha));
 }
 
-void Switch(Painter& p, const SDL_FRect& rect, float alpha, bool on) {
+void Switch(bool on, Painter& p, const SDL_FRect& rect, float alpha) {
     // The track is twice as wide as high and must fit both ways: 100 by 30 gives 60 by 30, while
     // 40 by 30 gives 40 by 20.
     const float h = std::min(rect.h, rect.w * 0.5f);
@@ -127,7 +129,7 @@
 
 // A car seen from above, nose up, in its colour: body, windscreen, rear
 // window and four wheels.
-void Car(Painter& p, const SDL_FRect& rect, float alpha, SDL_Color paint) {
+void Car(SDL_Color paint, Painter& p, const SDL_FRect& rect, float alpha) {
     // Limited by height or width, whichever is tighter: a 100 by 100 rectangle gives length 90 and
     // width 43.2, and a 50 by 100 one gives length 80.
     const float length = std::min(rect.h * 0.9f, rect.w * 1.6f);
@@ -157,54 +159,27 @@
 using Drawing = std::function<void(Painter&, const SDL_FRect&, float)>;
 
 const std::map<std::string, Drawing>& Table() {
-    // Built on the first call and kept. Each entry fixes the extra arguments, such as letter,
-    // colour or state, so that all drawings share one signature.
-    static std::map<std::string, Drawing> table{
-        {"coin_btc",
-         [](Painter& p, const SDL_FRect& r, float a) {
-             Coin(p, r, a, "B", {247, 196, 70, 255});
-         }},
-        {"coin_eth",
-         [](Painter& p, const SDL_FRect& r, float a) {
-             Coin(p, r, a, "E", {200, 206, 236, 255});
-         }},
-        {"coin_bnb",
-         [](Painter& p, const SDL_FRect& r, float a) {
-             Coin(p, r, a, "N", {243, 186, 47, 255});
-         }},
-        {"mail_read", [](Painter& p, const SDL_FRect& r, float a) { Envelope(p, r, a, false); }},
-        {"mail_unread", [](Painter& p, const SDL_FRect& r, float a) { Envelope(p, r, a, true); }},
-        {"lock", [](Painter& p, const SDL_FRect& r, float a) { Padlock(p, r, a); }},
-        {"switch_on", [](Painter& p, const SDL_FRect& r, float a) { Switch(p, r, a, true); }},
-        {"switch_off", [](Painter& p, const SDL_FRect& r, float a) { Switch(p, r, a, false); }},
-        {"google_mark", [](Painter& p, const SDL_FRect& r, float a) { SignInMark(p, r, a); }},
-        {"tick", [](Painter& p, const SDL_FRect& r, float a) { Tick(p, r, a); }},
-        {"coin",
-         [](Painter& p, const SDL_FRect& r, float a) {
-             Coin(p, r, a, "P", {255, 212, 77, 255});
-         }},
+    // Built whole on the first call and kept. An entry binds the extra arguments, such as letter,
+    // colour or state, which leaves the one signature that all drawings share.
+    static const std::map<std::string, Drawing> table{
+        {"coin_btc", std::bind_front(Coin, "B", SDL_Color{247, 196, 70, 255})},
+        {"coin_eth", std::bind_front(Coin, "E", SDL_Color{200, 206, 236, 255})},
+        {"coin_bnb", std::bind_front(Coin, "N", SDL_Color{243, 186, 47, 255})},
+        {"mail_read", std::bind_front(Envelope, false)},
+        {"mail_unread", std::bind_front(Envelope, true)},
+        {"lock", Padlock},
+        {"switch_on", std::bind_front(Switch, true)},
+        {"switch_off", std::bind_front(Switch, false)},
+        {"google_mark", SignInMark},
+        {"tick", Tick},
+        {"coin", std::bind_front(Coin, "P", SDL_Color{255, 212, 77, 255})},
+        // The vehicles of the garage, numbered in its order, with one colour for each.
+        {"vehicle_0", std::bind_front(Car, SDL_Color{224, 40, 40, 255})},
+        {"vehicle_1", std::bind_front(Car, SDL_Color{40, 120, 230, 255})},
+        {"vehicle_2", std::bind_front(Car, SDL_Color{250, 190, 30, 255})},
+        {"vehicle_3", std::bind_front(Car, SDL_Color{40, 170, 90, 255})},
+        {"vehicle_4", std::bind_front(Car, SDL_Color{150, 70, 200, 255})},
     };
-    // The static's initialiser serves as a run-once step: later calls skip it and return the
-    // finished table. It must stay below the table, which it fills.
-    static const bool withVehicles = [] {
-        // One colour for each vehicle of the garage, in its order.
-        constexpr SDL_Color kPaints[] = {{224, 40, 40, 255},
-                                         {40, 120, 230, 255},
-                                         {250, 190, 30, 255},
-                                         {40, 170, 90, 255},
-                                         {150, 70, 200, 255}};
-        int v = 0;
-        for (const SDL_Color paint : kPaints) {
-            // Names run from vehicle_0 to vehicle_4 in the order of the paints, so reordering them
-            // recolours the vehicles. The colour is captured by value because the loop variable is
-            // gone by the time the icon is drawn.
-            table.emplace(
-                "vehicle_" + std::to_string(v++),
-                [paint](Painter& p, const SDL_FRect& r, float a) { Car(p, r, a, paint); });
-        }
-        return true;
-    }();
-    (void)withVehicles;
     return table;
 }
 }  // namespace
